The price of a new picture, which decides where findHolds cuts a tile position into holds, is misjudged. It comes from the first frame of the block alone, from the green channel alone, and ignores alpha. After a flat first frame, a detailed tile is cut far too eagerly; after a detailed one, flat frames are held too long. Tiles that vary only in red or blue, or are partly transparent, pass for flat ones. The price should reflect the picture that a hold actually begins with. Where the estimates already agree across the block, results should stay as they are.

The cutting of a tile position weighs two things: the squared error of showing one mean picture for several frames, and the price of a new picture. If the price is wrong, every cut that depends on it is wrong too, even though the dynamic programming itself is sound. So I look first at where the price comes from.

At present `cut` computes a single `newPicture` from `*tiles_[0]` and uses it for every hold of the block. That only works if all frames at the position are about equally complex. A scene change or a fade from black inside a block breaks the assumption, and so does an object that moves over a plain background.

Take a rate of `{10, 6}`, which the tests use, and no noise allowance. `kMapEntryBytes` is 2, so a flat first frame gives a price of 20. Suppose the frames after it show a textured tile of 40 runs. Its estimate is 2 + 6 + 60 = 68 bytes, so its price should be 680. If two such frames differ by 1 in 60 channel values, joining them gives an error of 30. The present lines compare 20 + 30 = 50 for one hold with 40 for two, and cut. With the right price the comparison is 710 against 1360, and the frames are held.

The reverse also happens. If the first frame is the textured one, later flat frames are charged 680 each instead of 20. Two flat frames that differ by 1 in all 192 channel values have a joint error of 96. The present lines compare 776 with 1360 and hold them, although a flat picture costs only a map entry. With a price of 20 the comparison is 116 against 40, and the slow fade keeps its steps.

The estimate for one tile has two gaps of its own. `countRuns` reads only `tile.colours[1]`, so a tile whose columns alternate between red 200 and red 0 with constant green counts as one run and is priced as flat. Compared over all channels it has 8 runs along the columns, which makes 2 + 6 + 12 = 20 bytes and a price of 200 instead of 20. A pixel should therefore begin a new run as soon as any channel differs from the start of the run by more than the threshold. For a grey tile that gives the same count as green alone.

The other gap is alpha. The clip format has a flat code for a plain RGB565 colour and an empty code for a fully transparent tile. Any other transparency needs a record with an alpha part. A plain colour at level 7 throughout is therefore no map entry, yet the present estimate returns `kMapEntryBytes` for it. I count one byte for a uniform level, and one byte plus one per run for a mixed tile, which follows the layout in the format description. At `{10, 6}` the plain tile at level 7 then costs 2 + 6 + 1.5 + 1 = 10.5 bytes, a price of 105 instead of 20.

I let `alphaBytes` return 0 both for opaque and for fully transparent tiles. The single alpha byte that an opaque record has in an alpha clip is left out on purpose, because the estimate does not know which kind of clip it serves, and clips without alpha should not pay for it. Fully transparent tiles are black in a `SourceBlock`, so they have one colour run and still cost a map entry. The run count ignores the limit of 16 pixels in an alpha run byte, which is acceptable for a figure that is only approximate.

For the choice over time, I give each frame its own entry in `prices_` and charge a hold the price of the frame it begins with. Averaging the estimates into one price per block would be simpler, but it would still be wrong on both sides of a scene change. Estimating the mean picture of every candidate hold would be closest to what is stored, but it means building and walking a mean at each step of the search. Frames that are worth joining are close to each other, so the first one represents the mean well enough.

The early exit in `extendFrom` needs care. Today it stops when the error exceeds `to - from` times `newPicture`. With equal prices that is sound, because replacing those frames by single ones and beginning a hold at `to` would be cheaper for any longer hold. With unequal prices, the alternative pays for every frame from `from` up to and including `to`, while the long hold pays only for `from`. The price of `from` cancels out, so the right bound is the sum of the prices after `from`, up to and including `to`.

If I summed the prices of the frames inside the hold instead, an expensive frame at `to` would be missing from the bound. The search could then drop a long hold that avoids paying for that frame. The variable `others` accumulates the right sum, and with equal prices before the end of the block it amounts to the present product.

At the end of the block there is no next hold to pay for, so `prices_` has one more element than there are frames and that element stays zero. The bound there is one price tighter than today. This loses nothing: a hold up to the last frame whose error exceeds the prices of its other frames costs more than the single frames do. A hold of one frame has an error of zero, so it always passes, even with `others` at zero. Every `best_` entry is therefore still reached.

Ties keep their rule. The comparison stays `cost < best_[to]`, so the earlier start wins at equal cost, and a still tile stays one hold because every further hold adds a price. When all estimates of a position agree and match the old one, the costs are the same sums as before. With visible noise the estimates can differ slightly from frame to frame, so a cut may move to a frame that is cheaper to begin with. That is a consequence of pricing by frame, and I accept it.

The extra work is two walks over 64 pixels for each frame instead of for the first one only. `extendFrom` already adds whole tiles to a stretch for every pair of start and end it tries, so I expect the estimate to remain a small part of the total, and I see no need to reuse prices between equal frames.

Tests should pin down both directions of the time problem: a flat first frame followed by a slightly noisy textured tile, which should be held, and a textured first frame followed by a slow flat fade, which should keep its steps. Two more cases belong beside them: red stripes over constant green, and a plain colour at a middle alpha level. For each, the error of joining should lie between the old price and the new one, so that the result depends on the estimate. The existing cases for motion and unlike alpha should hold as they are, since both exits stay in the loop.

@@ -17,21 +17,43 @@
 constexpr size_t kFrames = clip::kFramesPerBlock;
 constexpr double kNever = std::numeric_limits<double>::max();
 
-// The runs of nearly one green along a walk.
+// Whether two pixels of a tile differ by more than the threshold in any channel.
+bool differ(const ColourPlanes& colours, size_t a, size_t b, int threshold) {
+    return std::any_of(colours.begin(), colours.end(), [a, b, threshold](const auto& plane) {
+        return std::abs(plane[a] - plane[b]) > threshold;
+    });
+}
+
+// The runs of nearly one colour along a walk.
 int countRuns(const SourceTile& tile, size_t walk, int threshold) {
-    const auto& green = tile.colours[1];
     int runs = 1;
-    int start = green[kWalkPixels[walk][0]];
+    size_t start = kWalkPixels[walk][0];
     for (const uint8_t pixel : kWalkPixels[walk]) {
-        if (std::abs(green[pixel] - start) > threshold) {
-            start = green[pixel];
+        if (differ(tile.colours, start, pixel, threshold)) {
+            start = pixel;
             ++runs;
         }
     }
     return runs;
 }
 
-// How many bytes a new picture for this tile takes, about.
+// How many bytes the alpha of a tile adds to its record, about. 0 where it asks for no record: the
+// tile is opaque or empty. (The one byte of an opaque record in a clip with alpha is left out.)
+int alphaBytes(const AlphaTile& alpha) {
+    if (allAre(alpha, clip::kAlphaOpaque) || allAre(alpha, 0)) {
+        return 0;
+    }
+    int runs = 1;
+    for (size_t i = 1; i < kPixels; ++i) {
+        if (alpha[i] != alpha[i - 1]) {
+            ++runs;
+        }
+    }
+    return runs == 1 ? 1 : 1 + runs;  // one level is a single byte
+}
+
+// How many bytes a new picture for this tile takes, about. Only a tile of one colour that is opaque
+// or empty does without a record.
 double expectedBytes(const SourceTile& tile, const Rate& rate) {
     constexpr double kRunBytes = 1.5;
     constexpr size_t kAlongRows = 0;
@@ -39,9 +61,11 @@
     const int threshold = static_cast<int>(std::sqrt(rate.perByte)) + 2;
     const int runs =
         std::min(countRuns(tile, kAlongRows, threshold), countRuns(tile, kAlongColumns, threshold));
-    return runs == 1
-               ? kMapEntryBytes
-               : kMapEntryBytes + rate.recordBytes + std::min(kRunBytes * runs, double{kPixels});
+    const int alpha = alphaBytes(tile.alpha);
+    if (runs == 1 && alpha == 0) {
+        return kMapEntryBytes;
+    }
+    return kMapEntryBytes + rate.recordBytes + std::min(kRunBytes * runs, double{kPixels}) + alpha;
 }
 
 // Of the block's pictures of noise every position shows a whole number: as many more of them have
@@ -66,13 +90,14 @@
         for (size_t f = 0; f < frames_; ++f) {
             tiles_[f] = &block.tiles[f * block.tileCount + position];
             squares_[f] = squaresOf(tiles_[f]->colours);
+            prices_[f] = rate.perByte * expectedBytes(*tiles_[f], rate);
         }
     }
 
     void cut(std::vector<Hold>& holds);
 
 private:
-    void extendFrom(size_t from, double newPicture);
+    void extendFrom(size_t from);
 
     // What noise adds to the error of so many frames. It varies from tile to tile, and what is a
     // little more is no motion yet.
@@ -89,25 +114,32 @@
     size_t noiseFrames_;  // that a hold may have without showing noise anew
     std::array<const SourceTile*, kFrames> tiles_{};
     std::array<int64_t, kFrames> squares_{};
+    // Of a new picture, for a hold that begins with the frame; 0 past the last frame, where none
+    // begins.
+    std::array<double, kFrames + 1> prices_{};
     std::array<double, kFrames + 1> best_{};   // cost of the frames before
     std::array<size_t, kFrames + 1> start_{};  // of the last hold in it
     Stretch stretch_;
 };
 
-// Tries all holds that begin at `from`, as long as cutting one into single frames would cost more.
-void Position::extendFrom(size_t from, double newPicture) {
+// Tries all holds that begin at `from`, as long as cutting one into single frames, and beginning
+// another at `to`, would cost more. Both ways pay for the picture at `from`, so that the error is
+// weighed against the prices of the frames after it, that of `to` among them.
+void Position::extendFrom(size_t from) {
     stretch_.begin();
+    double others = 0;  // prices of the frames after `from`, up to and with `to`
     for (size_t to = from + 1; to <= frames_; ++to) {
         const SourceTile& tile = *tiles_[to - 1];
         if (to > from + 1 && tile.alpha != tiles_[from]->alpha) {
             return;
         }
         stretch_.add(tile.colours, squares_[to - 1]);
+        others += prices_[to];
         const double error = std::max(0.0, stretch_.error() - noiseIn(to - from));
-        if (error > static_cast<double>(to - from) * newPicture || stretch_.moves(limit_)) {
+        if (error > others || stretch_.moves(limit_)) {
             return;
         }
-        const double cost = best_[from] + newPicture + error;
+        const double cost = best_[from] + prices_[from] + error;
         if (cost < best_[to]) {
             best_[to] = cost;
             start_[to] = from;
@@ -116,12 +148,11 @@
 }
 
 void Position::cut(std::vector<Hold>& holds) {
-    const double newPicture = rate_.perByte * expectedBytes(*tiles_[0], rate_);
     best_.fill(kNever);
     best_[0] = 0;
     for (size_t from = 0; from < frames_; ++from) {
         // Equal costs go to the earlier start: a still tile is held from the first frame on.
-        extendFrom(from, newPicture);
+        extendFrom(from);
     }
     for (size_t to = frames_; to > 0; to = start_[to]) {
         stretch_.begin();
